InvertRect and DrawFocusRect should undo themselves when called twice on the same rectangle. That fails for a bitmap in a memory device context whose colour table lacks the complement of some of its colours. The inverted colour is replaced by the nearest table entry, so the second call can leave a different colour behind, and some pixels never change at all. Selections and focus rectangles then leave marks in the picture. On such bitmaps a second call should restore the pixels exactly. Results for other bitmaps and for windows should stay as they are.

InvertRect currently paints with kInvert through a Painter, and DrawFocusRect paints a checkerboard with kPatternXor. Both operations work on 32-bit colours. That is self-inverse as long as the target can store any colour it is given. The drawing header also promises that calling DrawFocusRect twice on the same rectangle erases it.

The promise breaks on images of 8 bits a pixel or less that have a colour table. Pixels reach such an image through RowAccess, which writes the nearest colour that the image has. If the exact complement is not in the table, the write is a lossy rounding step, and a second inversion starts from the rounded colour rather than from the complement.

A 1-bit bitmap with the table 0x808080 and 0x0000FF shows both symptoms. The complement of the grey entry is 0x7F7F7F, whose nearest entry is the same grey, so inverting a grey pixel does nothing. The complement of the blue entry is 0xFFFF00, which is also nearer to grey than to blue. A blue pixel therefore turns grey on the first call and stays grey on the second, and the original picture is lost.

The cure is to invert what the image stores instead of the colour it stands for. Flipping all the bits of an index is its own inverse whatever the table holds. In the example, index 1 becomes 0 and then 1 again, so blue goes to grey and back, and grey goes to blue and back. With 8 bits a pixel, index 3 becomes 252 and returns to 3.

I do not want to flip indices on every image with a table. Many tables already contain the complement of each of their entries, black and white being the simplest case, and there the colour route restores the colours and gives the true complement. Short tables that are filled up with black would even get worse, because index 0 of an 8-bit image would turn into index 255, which is probably black too. So InvertsByIndex looks for an entry whose complement is missing and chooses the index route only when it finds one. An empty table has no such entry, so a monochrome bitmap without a table keeps the Painter as well.

The check also requires dc.memory. A memory device context draws on a selected bitmap, and that is where arbitrary colour tables come from. Other device contexts draw on a Surface, which may need more than a change of its bytes to show new content. I have no reason to bypass the Painter there, so they keep today's path.

I considered staying with colours and pairing up table entries, so that each one maps to a partner. That fails when a table holds the same colour twice, because RowAccess hands out colours and the index behind a colour can no longer be told apart. Working on the stored bits avoids that ambiguity. The Image structure gives me what I need for it: top, stride and depth. A bottom-up image needs no special case, since y times stride counts from the top row in either direction.

Going around the Painter means taking over its clipping. IndexInverter intersects the requested rectangle with each rectangle of Reach() and touches only those rows and columns. Intersection returns an empty rectangle without width or height, so the side columns of a very flat frame simply do nothing. The rectangles of a region do not overlap, so no pixel is flipped twice within one call. Within a byte I take the leftmost pixel from the highest bits, which is the Windows bitmap layout that programs rely on when they see the bits of a DIB section. For depth 1 and x equal to 2, the flipped bit is 0x20.

DrawFocusRect has to keep its pattern. Its tile holds 0 at the corner and kColorBits beside and below it, so the inverted pixels are those at an odd distance, counted as columns plus rows from the top-left corner. The index route applies the same rule by combining the lowest bits of the four coordinates with exclusive or. That gives the parity without a subtraction, so a rectangle that starts very far outside the bitmap cannot overflow it. On a 1-bit row whose focus rectangle starts at x equal to 0 and covers eight pixels, the byte along the top edge is combined with 0x55.

The frame itself should be drawn by one routine, because its care not to touch a corner twice matters just as much for flipped bits. PaintFrame only needs something with Span and Rect, so I make it a template on the drawing class. Calls with a Painter compile as before, and IndexInverter offers the same two functions. A common base class with virtual functions would require a change to the Painter's own declaration, which is more than this needs.

There are two costs. The table check runs on each call for such bitmaps and compares at most 256 entries with 256, which is small beside the painting and stops at the first missing complement. Also, the inverted picture may look less like a photographic negative, since the colour at the flipped index is whatever the table has there. If both entries hold the same colour, the inversion is invisible, though it still undoes itself. For tables that cannot express the complement, I value the exact return over the closest colour.

A test should select a 1-bit DIB section with the grey and blue table, call InvertRect once and expect the two colours exchanged, then call it again and expect the original bytes. The same round trip is worth having at 4 and 8 bits, with an odd left edge and with a clip region that cuts the rectangle. For DrawFocusRect, the test should check that the corner pixel is unchanged, that its right neighbour is flipped, and that the second call restores the bytes. A black and white table should still give plain complements.

@@ -1,5 +1,11 @@
 // Filled, framed and inverted rectangles, and single pixels.
 #include "host/gdi/area.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "host/kernel/call.h"
 #include "host/kernel/error.h"
@@ -11,11 +17,66 @@
 // most this.
 constexpr uintptr_t kLastColorBrush = COLOR_MENUBAR + 1;
 
+// True when the selected bitmap's colour table lacks the complement of one of its colours. An
+// inverted colour would then be stored as the nearest entry, and inverting again would not bring
+// the first one back.
+bool InvertsByIndex(const DeviceContext& dc)
+{
+    if (!dc.memory || dc.Target().depth > 8)
+        return false;
+    const std::vector<uint32_t>& table = dc.Target().table;
+    return std::any_of(table.begin(), table.end(), [&table](uint32_t pixel) {
+        return std::find(table.begin(), table.end(), ~pixel & kColorBits) == table.end();
+    });
+}
+
+// Inverts the stored indices of an image of 8 bits a pixel or less, inside the context's reach.
+// Doing it twice restores them whatever the colour table holds.
+class IndexInverter
+{
+public:
+    // With `checker`, only every second pixel is inverted. The one at that point is left alone.
+    explicit IndexInverter(DeviceContext& dc, std::optional<POINT> checker = std::nullopt)
+        : dc_(dc), checker_(checker)
+    {
+    }
+
+    void Rect(const RECT& rect)
+    {
+        for (const RECT& reached : dc_.Reach().Rects()) {
+            const RECT part = Intersection(rect, reached);
+            for (int y = part.top; y < part.bottom; ++y)
+                Row(y, part.left, part.right);
+        }
+    }
+    void Span(int y, int left, int right) { Rect({left, y, right, y + 1}); }
+
+private:
+    void Row(int y, int left, int right)
+    {
+        const Image& image = dc_.Target();
+        std::byte* const row = image.top + y * image.stride;
+        const int perByte = 8 / image.depth;
+        const unsigned bits = (1u << image.depth) - 1;
+        for (int x = left; x < right; ++x) {
+            if (checker_ && ((x ^ y ^ checker_->x ^ checker_->y) & 1) == 0)
+                continue;
+            // The leftmost pixel of a byte has its highest bits.
+            const int shift = (perByte - 1 - x % perByte) * image.depth;
+            row[x / perByte] ^= static_cast<std::byte>(bits << shift);
+        }
+    }
+
+    DeviceContext& dc_;
+    std::optional<POINT> checker_;
+};
+
 // Draws a one-pixel frame as four parts. The top row is always drawn and the bottom row only when
 // the rectangle is taller than one. Between them come the left column and, only when wider than
 // one, the right column. No pixel is painted twice, which matters when the ink inverts. A 1×1
-// rectangle gets just the top span.
-void PaintFrame(Painter& painter, const RECT& rect)
+// rectangle gets just the top span. The drawer is a Painter or an IndexInverter.
+template <class Drawer>
+void PaintFrame(Drawer& painter, const RECT& rect)
 {
     if (IsEmpty(rect))
         return;
@@ -86,7 +147,11 @@
     const LockedDc dc(handle);
     if (!dc || rect == nullptr)
         return FALSE;
-    Painter(*dc, SolidInk(0), kInvert).Rect(dc->ToSurface(*rect));
+    const RECT area = dc->ToSurface(*rect);
+    if (InvertsByIndex(*dc))
+        IndexInverter(*dc).Rect(area);
+    else
+        Painter(*dc, SolidInk(0), kInvert).Rect(area);
     return TRUE;
 }
 
@@ -96,13 +161,18 @@
     const LockedDc dc(handle);
     if (!dc || rect == nullptr)
         return FALSE;
+    const RECT area = dc->ToSurface(*rect);
     // Every second pixel is inverted, so that drawing the rectangle again takes it away.
+    if (InvertsByIndex(*dc)) {
+        IndexInverter inverter(*dc, POINT{area.left, area.top});
+        PaintFrame(inverter, area);
+        return TRUE;
+    }
     Ink ink;
     // The 2×2 tile alternates set and clear, giving a checkerboard. Its origin is the rectangle's
     // own corner, so the pattern starts at the top-left pixel whatever the rectangle's position.
     ink.tileWidth = ink.tileHeight = 2;
     ink.tile = {0, kColorBits, kColorBits, 0};
-    const RECT area = dc->ToSurface(*rect);
     ink.origin = {area.left, area.top};
     Painter painter(*dc, ink, kPatternXor);
     PaintFrame(painter, area);
